The network benchmarks always start from an empty offline queue. The insert and spin benchmarks begin with no rows in queue.db, and the fetch benchmark only ever handles the single record it has just added. A player who stays offline gathers many records, so a cost that grows with that backlog goes unnoticed. Let the insert, spin and fetch benchmarks also run against a backlog, with its size in the result name, and time the moving of staged records on its own. A queue benchmark whose backlog cannot be set up should report an error instead of a timing.

The queue benchmarks all begin with useTempQueue(), which points the game at a scratch directory, and then go straight to work. BM_QueueInsertProfileRecord starts on a table with no rows. BM_QueueFetchAndDelete adds one record while the timer is paused, fetches it and deletes it, so the table holds exactly one row at each fetch. BM_SpinWriteSteps varies only the number of profile keys.

That is the situation of a player who is online, where the queue is drained as fast as it fills. The queue exists for the other case: it keeps one row per profile or room change and deletes a row only once the server has answered "OK". A player without a connection therefore gathers rows with every spin. If a query on this path began to scan the table, the present benchmarks would probably show almost nothing, because there is almost nothing to scan.

I want the backlog to be a benchmark argument, in the same way that `keys` already is for the spin. I call it `waiting` and register each benchmark with a small and a large value. The small value reproduces today's case, so the two results can be compared directly: if they are close, the cost does not depend on the backlog.

The alternative is to let the insert benchmark run longer and rely on the rows it accumulates. Its label does print the final row count, but that count follows from how many iterations the library chooses, so it differs between machines and between versions of the code. A size fixed before the loop is reproducible, and it is the only option for the fetch benchmark, whose table never grows.

Filling the table needs some care. Calling insertProfile 1000 times outside a ProfileTransaction would stage and move each record separately, which means a profile flush and a database commit every time. Doing it all inside one transaction would put 1000 records in the outbox at once. The outbox is a single value in the profile, so each further record probably rewrites a longer text. I take a middle course with steps of 20 records: a backlog of 1000 takes 50 steps, and one of 999 takes 49 full steps and a last one of 19. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the filling is repeated on every call.

The helper that stages the records takes the ProfileTransaction move mode as a parameter, because the same loop serves two purposes. With kMoveStaged the records are in queue.db when the step closes. With kKeepStaged they stay in the outbox. The helper fetches the queue instance before it opens the transaction, so the opening of the database, which also moves staged records, does not happen in the middle of a profile step.

After filling, I compare count() with the requested number. At present, if queue.db cannot be opened, the insert benchmark passes the result of insertProfile to DoNotOptimize and reports a time for whatever the failure path costs. count() returns -1 when the table cannot be read, so even a backlog of 0 is a useful check: -1 differs from 0, and the benchmark is skipped with an error. The caller has to return at once in that case, which is why the fill helper gives back a bool.

For the fetch benchmark the argument means the number of rows present at the moment of the fetch. The loop already adds one record per iteration, so I fill one fewer beforehand. With `waiting` at 1 the fill is 0 rows, the paused insert makes it 1, and the fetch and delete bring it back to 0, exactly as now. With `waiting` at 1000 the fill is 999, each fetch sees 1000 rows, and the delete returns the table to 999. The size stays constant however many iterations run.

The same loop ignores what deleteFromQueue returns, and it would not notice a null record. With a backlog this matters more, because a failed delete would leave the table growing while the benchmark still printed a number. I therefore stop with an error when either step fails. SkipWithError does not leave a range-based loop by itself, so the break is needed. The two checks cost a couple of branches inside the timed part, which is negligible next to a database transaction.

In the spin benchmark the backlog has to be filled before the login check is replaced and before UserData is created. An early return after that point would leave the login override in place for the benchmarks that follow, since it is only reset at the end of the function. The `records` counter also needs attention: it reports count(), which would now include the backlog. If 1000 rows wait and the run writes 400, count() is 1400, so I subtract the backlog and the counter still shows 400. With a backlog of 0 the value is what it is today.

Moving staged records deserves its own benchmark. At the moment its cost appears only inside the insert and the spin, mixed with the profile flush. The room's press deliberately keeps its records staged for a later commit, and records also pile up in the outbox when the database cannot be written. I stage the records with the timer paused and time only moveStagedRecords(), for 1 and for 20 records. SetItemsProcessed gives a rate per record, so the saving from a shared commit can be read off. The table grows by the batch size on each iteration, which I accept because the benchmark is about the move and the insert benchmark covers the effect of table size.

I leave the request-building benchmark alone. submitProfileUpdate takes no target or callback, and the dispatcher never merges requests without a callback record, so a backlog of such requests would not exercise any comparison there. The offline table plays no part in building the request either.

One consequence is visible from outside: the insert, spin and fetch results get new names, because the library appends the arguments. The spin's `keys:300` result becomes `keys:300/waiting:0`, for example. A filter on the function name still matches, but a stored baseline compared by full name has to be taken again. I think that is right, since the name then says which case was measured. A unit test would add little here; what should hold is that every registered size completes without an error, that the spin's `records` counter excludes the backlog, and that the fetch benchmark ends with one row fewer than its argument.

@@ -1,10 +1,14 @@
 // Costs of the game-server client on the main thread: the offline record a spin appends
 // (staged in the profile, flushed with it and moved into queue.db in one committed
 // transaction), a record's trip through the queue (fetch, lock, delete), and building a
-// request (envelope, styled text, queueing).
+// request (envelope, styled text, queueing). `waiting` in a result's name is the number of
+// records in queue.db when the measured work starts, as a player who stays offline gathers
+// them: a cost that grows with it is a cost of the backlog.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,20 +39,49 @@
   engine::UserDefault::getInstance()->setFilePath(dir + "/keyvalue.plist");
 }
 
+// Records fillQueue stages before each move: few enough to keep the outbox short, enough
+// to spare a flush and a commit per record.
+constexpr std::int64_t kRecordsPerStep = 20;
+
+// Inserts `records` profile records in one profile step; they end up in queue.db
+// (kMoveStaged) or stay in the outbox (kKeepStaged). False when one was not kept.
+bool insertRecords(std::int64_t records, ProfileTransaction::Move move) {
+  UserDataQueue* queue = UserDataQueue::getInstance();
+  ProfileTransaction step(move);
+  bool kept = true;
+  for (std::int64_t i = 0; i < records; ++i) kept = queue->insertProfile(3, 1250.0f, -30.0f, 30.0f) && kept;
+  return kept;
+}
+
+// Fills the empty queue.db with `records` rows. False, with the benchmark marked as failed,
+// when it does not hold exactly these afterwards (also for 0 rows, when it cannot be read);
+// the caller then returns.
+bool fillQueue(benchmark::State& state, std::int64_t records) {
+  for (std::int64_t left = records; left > 0; left -= kRecordsPerStep)
+    insertRecords(std::min(left, kRecordsPerStep), ProfileTransaction::kMoveStaged);
+  if (UserDataQueue::getInstance()->count() == records) return true;
+  state.SkipWithError("queue.db does not hold the waiting records");
+  return false;
+}
+
 void BM_QueueInsertProfileRecord(benchmark::State& state) {
   useTempQueue();
+  if (!fillQueue(state, state.range(0))) return;
   UserDataQueue* queue = UserDataQueue::getInstance();
   for (auto _ : state) benchmark::DoNotOptimize(queue->insertProfile(3, 1250.0f, -30.0f, 30.0f));
   state.SetLabel(std::to_string(queue->count()) + " rows");
 }
-BENCHMARK(BM_QueueInsertProfileRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueInsertProfileRecord)->Arg(0)->Arg(1000)->ArgName("waiting")->Unit(benchmark::kMicrosecond);
 
 // The profile writes and offline records of one spin, in the two steps the room makes them
 // (the press: bet, experience, room experience, counters, their record and the outcome
 // kept for recovery; the settlement: the pay-out, its record and the end of the pending
-// round), for a logged-in player whose profile has `keys` keys.
+// round), for a logged-in player whose profile has `keys` keys and who already has
+// `waiting` records in queue.db.
 void BM_SpinWriteSteps(benchmark::State& state) {
   useTempQueue();
+  // before anything process-wide is replaced, so that a failure can simply return
+  if (!fillQueue(state, state.range(1))) return;
   GameServerHelper::setLoginCheck([] { return true; });
   UserData* user = UserData::getInstance();
   GameUtils::GameSave* save = GameUtils::GameSave::getInstance();
@@ -82,14 +115,23 @@
       user->setAchievementCompleteCount("group23", user->getAchievementCompleteCount("group23") + 26);
     }
   }
-  state.counters["records"] = static_cast<double>(UserDataQueue::getInstance()->count());
+  // the records of the spins alone, without those that waited before
+  state.counters["records"] = static_cast<double>(UserDataQueue::getInstance()->count() - state.range(1));
   GameServerHelper::setLoginCheck({});
   UserData::destory();
 }
-BENCHMARK(BM_SpinWriteSteps)->Arg(300)->Arg(5000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinWriteSteps)
+    ->Args({300, 0})
+    ->Args({5000, 0})
+    ->Args({300, 1000})
+    ->ArgNames({"keys", "waiting"})
+    ->Unit(benchmark::kMicrosecond);
 
+// The oldest of `waiting` records is fetched and deleted; each round first adds the one that
+// the round before took away, so the size stays the same.
 void BM_QueueFetchAndDelete(benchmark::State& state) {
   useTempQueue();
+  if (!fillQueue(state, state.range(0) - 1)) return;
   UserDataQueue* queue = UserDataQueue::getInstance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,10 +139,32 @@
     state.ResumeTiming();
     auto record = queue->getFromQueue();
     benchmark::DoNotOptimize(record.get());
-    queue->deleteFromQueue();
+    if (!record || !queue->deleteFromQueue()) {
+      state.SkipWithError("no record was fetched and deleted");
+      break;
+    }
   }
 }
-BENCHMARK(BM_QueueFetchAndDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueFetchAndDelete)->Arg(1)->Arg(1000)->ArgName("waiting")->Unit(benchmark::kMicrosecond);
+
+// Only the move of `staged` records from the profile's outbox into queue.db, in one commit;
+// staging them is not measured.
+void BM_QueueMoveStagedRecords(benchmark::State& state) {
+  useTempQueue();
+  if (!fillQueue(state, 0)) return;
+  UserDataQueue* queue = UserDataQueue::getInstance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool staged = insertRecords(state.range(0), ProfileTransaction::kKeepStaged);
+    state.ResumeTiming();
+    if (!staged || !queue->moveStagedRecords()) {
+      state.SkipWithError("the staged records did not move into queue.db");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueMoveStagedRecords)->Arg(1)->Arg(20)->ArgName("staged")->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndQueueProfileUpdate(benchmark::State& state) {
   useTempQueue();
